The test of `TQRecursiveMkdir` asks for one mode, 0750, which already has owner write and search and which the surrounding umask leaves whole. So it can't show that the process's umask is subtracted, that parents get owner write and search when the requested mode lacks them, or that a directory which is already there keeps its mode when a different one is asked for. `path.h` documents the first two, and callers depend on the resulting rights. Please cover these three behaviours, without letting the test's umask reach other tests.

`MakesWhatIsMissing` calls `TQRecursiveMkdir` for `a/b/c` and then for `a/b`, both times with 0750, and then compares the modes of `a`, `a/b` and `a/b/c` with 0750. That proves that missing levels appear and that a repeated request returns 0. It says little about rights, because a single mode stands on both sides of every comparison. The header comment of the file is just as general: it speaks of creating every missing level with the given mode.

The contract in `path.h` is more precise. The mode is reduced by the process's umask, and parents also get owner write and search. 0750 contains both of these owner bits, so a parent and the last directory come out the same. If the function stopped giving parents the extra bits, the calls with 0750 would still yield 0750 at each level and the test would still pass. The same holds for the umask: the expected 0750 is the full requested mode, so the test only shows a umask that takes nothing from it.

Existing directories have a similar gap. The second call asks for `a/b` with the mode that `a/b` already has, so a function that reset the mode of an existing directory would go unnoticed. I want a request with 0700 once the 0750 tree stands. Asking for `a/b/c` again must return 0 and leave it at 0750. Asking for `a/b/d` must make only `d` with 0700, while `a` and `a/b` stay at 0750. The contract speaks of making the path and its missing parents, so an existing level has no reason to change. I can put these calls before the present comparison of the three modes, which then covers both rounds. It loses nothing there, since a wrong first mode could not turn into 0750 through a request for 0700.

For the umask and the owner bits, a separate table suits better than more calls in the same test, because every row needs a fresh tree. Each row holds the umask, the requested mode, the mode expected for the parents and the mode expected for the last directory. With umask 0 and mode 0500, `a` and `a/b` must be 0700, while `a/b/c` must be 0500. With umask 0027 and mode 0555, the parents must be 0750 and the last directory 0550. Today no assertion tells these pairs apart.

The umask belongs to the whole process, so a test that sets it has to put it back. I prefer a small scope class to a pair of `umask` calls, because a destructor restores the old value however the scope is left. The scope should enclose only the call of `TQRecursiveMkdir`. The temporary directory is made before it, and the modes are read after it, so neither the support code nor later tests run under the changed value. The result is kept in a variable and checked outside the scope.

I choose the rows so that the contract gives one answer. A umask that takes owner write or search would raise the question whether parents get these bits back afterwards, and the wording in `path.h` does not settle that. So the umasks are 0, 0022, 0027 and 0077, none of which touches an owner bit. I also keep owner read in every requested mode. A parent without it could not be listed by an ordinary user, and removing the temporary directory would probably fail for a reason that has nothing to do with this test.

The return value alone is not enough in the 0500 row. Root can make a directory inside one that lacks owner write, so under root the call could succeed even if the parents had the wrong mode. An ordinary user would more likely see the call fail. Comparing the modes of `a`, `a/b` and `a/b/c` gives the same verdict for both users, so the test checks the modes as well as the result.

When a row fails, the message has to say which one, so each pass carries its row number in a trace. The header comment should name the umask, the owner rights of parents and the untouched existing levels, since the file then checks them. The library itself needs no change: these expectations state what its contract and the existing use already imply, and all present assertions stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split at its last slash into parent and child, file name and extension, and
  * how a parent copy is made, over a table of edge cases. Also checks that TQRecursiveMkdir creates
- * every missing level with the given mode and reports errno on failure.
+ * every missing level with the given mode less the umask, gives parents owner write and search, leaves
+ * existing levels as they are, and reports errno on failure.
  */
 #include "support/Tests.h"
 
@@ -51,11 +52,26 @@
     EXPECT_TRUE(!vidpath_restart(buffer, sizeof buffer, 1, 2) && errno == ENOTSUP) << "Linux keeps no such paths";
 }
 
+// Sets the umask of the process for the span of a scope.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t taken) : before_(umask(taken)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(RecursiveMkdir, MakesWhatIsMissing)
 {
     const TempDirectory directory;
     // Asking for a/b after a/b/c already exists still returns 0.
     for (const char *path : {"a/b/c", "a/b"}) EXPECT_EQ(TQRecursiveMkdir((directory / path).c_str(), 0750), 0);
+    // Another mode counts only for what is missing: a/b/c and the parents of a/b/d keep theirs.
+    for (const char *path : {"a/b/c", "a/b/d"}) EXPECT_EQ(TQRecursiveMkdir((directory / path).c_str(), 0700), 0);
+    EXPECT_EQ(disk::Mode(directory / "a/b/d"), 0700U);
     for (const char *name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(disk::Mode(directory / name), 0750U) << name;
     const std::string file = disk::Write(directory / "file", "");
     // A path through a file fails with ENOTDIR, an existing file fails with EEXIST, and a null
@@ -66,4 +82,28 @@
     }
 }
 
+TEST(RecursiveMkdir, TakesTheUmaskAndLetsTheOwnerIntoParents)
+{
+    // No umask here takes a right of the owner, and every mode lets the owner read.
+    const struct {
+        mode_t taken, mode, parents, last;
+    } rows[] = {{0, 0777, 0777, 0777},
+                {0022, 0777, 0755, 0755},
+                {0, 0500, 0700, 0500},
+                {0027, 0555, 0750, 0550},
+                {0077, 0555, 0700, 0500}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const TempDirectory directory;
+        int result = -1;
+        {
+            const UmaskScope scope(row.taken);
+            result = TQRecursiveMkdir((directory / "a/b/c").c_str(), row.mode);
+        }
+        EXPECT_EQ(result, 0);
+        for (const char *name : {"a", "a/b"}) EXPECT_EQ(disk::Mode(directory / name), row.parents) << name;
+        EXPECT_EQ(disk::Mode(directory / "a/b/c"), row.last);
+    }
+}
+
 } // namespace
